A caller of buildEnvelope cannot say which parameters a request depends on. Apart from the PIN fields, a forgotten parameter is not noticed here: in a shop action, a key listed in "sign" without a value is signed as empty text, and a null is turned into "(null)". The mistake surfaces only after sending.

Let callers name the required parameters under "obj_required", as comma-separated text or an array. If any has nothing to send, the build should end with an EnvelopeError naming those keys, before any other work. The list itself must not be sent. Requests without it stay unchanged.

The file's opening comment names two ways for a build to end in an EnvelopeError: a failed encryption and a missing PIN field. Nothing there speaks of any other parameter, so a caller that forgets an order number or an amount gets an envelope that looks fine. The action's rules are known to the caller and not to buildEnvelope, so the caller has to be able to state them.

The shop stage shows the problem most clearly. It splits "sign" at commas and adds the encoded value of each listed key to the signed input, using p.get(key).value_or(""). A listed key that the caller never supplied therefore contributes nothing, and the signature is computed as if that were intended. The comment there even says that a listed key without a value is taken as empty text.

Take a shop action with client version "2.1", device identifier "D1", "sign" set to "a,b", a set to "x" and b absent. Today the signed input starts with "2.101D1x", b adds nothing, and the fixed ending follows. The build carries on. If the caller also passes "obj_required" with "a,b", the new check returns the reason "the request needs b" before the shop stage starts.

Null values are a second trap. textValue returns text as it is and passes anything else to platform::textOf, which prints null as "(null)". So an amount of null turns into six ordinary characters, and a check for empty text on the converted value would let it through. That is why I look at the given Value for this check and not at the text in the working list.

The rule for a filled parameter follows from that. An absent key and a null both count as missing. Any other value is converted with textValue and cleaned with text::stripNonXmlCharacters, and it counts as missing when nothing remains. Values are written without the characters XML cannot carry, so a text made only of control characters would have nothing to send. A single space still counts as filled, because it is real text and trimming would be a decision for the caller.

As a second example, take an action with orderId "1", amount null and "obj_required" set to "orderId,amount". At present the null becomes "(null)", and "obj_required" is an ordinary parameter that would probably be sent like the rest. With the check, orderId passes, amount fails, and the result is an EnvelopeError with the reason "the request needs amount".

I considered a new field in EnvelopeInputs, but that struct holds the configuration, the device and the session, while the required keys belong to one request. The parameters already carry instructions of this kind: obj_loading and obj_isautoclear are both read from them. A key with the same prefix needs no change to the signature of buildEnvelope, and the connection code that passes its parameters on can probably use it as it is.

Refusing every "sign" key without a value would be simpler for the shop actions, but it would change what callers get today. Some of them may rely on an optional key being signed as empty text. The check therefore depends entirely on the new list. Without "obj_required", or with null or empty text under it, requiredKeys returns no keys and the build goes on as before.

The list can be written in two forms. The comma-separated text matches the way "sign" is already written, and an array is natural for a caller that builds a Value in code. Without separate handling an array would be printed as compact JSON, and splitting that at commas would give keys with brackets and quotes in them. Empty entries are passed over in both forms, so "a,,b" asks for a and b.

Since two lists are now read by the same rule, I put that rule in keyList and let the shop stage use it too. The stage currently keeps empty parts after the split and skips them in two loops. Dropping them once gives the same keys in the same order, so the signed input and the removed parameters stay the same. I do not trim spaces, because " b" is a different key from "b" today, and a more tolerant reading would alter signatures.

The position of the check matters. It comes right after the working list is created, before "application" is removed, so a caller can require "application" as well. An early return there also means that no transaction log number has been drawn and no encryption function has been called for a request that is never sent. It only reads the given Value, so no later stage can hide a parameter from it.

The check covers what the caller gave and nothing else. If someone lists transLogNo without supplying it, the build is refused, even though a number could be drawn later. The same holds for a phone that would come from the session. I prefer this to a list of exceptions, because the rule then fits in one sentence, and the comment at the check says so.

The list must also leave the working list when the check passes. I remove it next to obj_loading, which is ahead of the shop stage. That stage copies the remaining parameters into its inner object, so a later removal would leak "obj_required" into the "parameter" text. The reason text follows the usual way of listing: one key alone, two joined by "and", and more with commas before the last "and".

Tests should pin down the reason for one, two and three missing keys, in list order, and the treatment of absent, null, empty and control-only values. They should show that both forms of the list behave alike, and that transLogo and the encryption functions are not called on refusal. For a shop action with all required keys filled, the text should equal the one built without "obj_required". A "sign" list with empty parts should still give the same signature as the clean list.

@@ -6,6 +6,10 @@
  * matters: the shop stage feeds the token stage, and the phone, date and time found on the way go
  * into the encrypted blocks. A failed encryption or a missing PIN field ends the build with an
  * EnvelopeError.
+ *
+ * A caller can name the parameters its action depends on under "obj_required". When one of them has
+ * nothing to send, the build ends with an EnvelopeError before the first stage. The list is an
+ * instruction to this file and is not sent.
  */
 #include "server/request_envelope.h"
 
@@ -29,6 +33,56 @@
 
 // Parameter values as text: text as it is, anything else as it prints.
 std::string textValue(const Value& v) { return v.is_string() ? v.get<std::string>() : platform::textOf(v); }
+
+// The keys of a comma-separated list, in its order. Empty parts are passed over, so "a,,b" gives a
+// and b, and an empty text gives no keys. Spaces are part of a key.
+std::vector<std::string> keyList(const std::string& list) {
+  std::vector<std::string> keys = text::split(list, ",");
+  std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+  return keys;
+}
+
+// The keys under "obj_required": a comma-separated text, or an array with one key per element.
+// Without the entry, or with null under it, no key is required.
+std::vector<std::string> requiredKeys(const Value& given) {
+  const Value* listed = platform::member(given, "obj_required");
+  if (!listed || listed->is_null()) return {};
+  if (!listed->is_array()) return keyList(textValue(*listed));
+  std::vector<std::string> keys;
+  for (const Value& entry : *listed) {
+    std::string key = textValue(entry);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether the caller gave the parameter something to send. Null does not count, although it would
+// print as "(null)". Text that is empty without the characters XML cannot carry does not count
+// either.
+bool isFilled(const Value& given, const std::string& key) {
+  const Value* value = platform::member(given, key);
+  if (!value || value->is_null()) return false;
+  return !text::stripNonXmlCharacters(textValue(*value)).empty();
+}
+
+// The required keys that are not filled, in the order of the list.
+std::vector<std::string> missingKeys(const Value& given) {
+  std::vector<std::string> missing;
+  for (const auto& key : requiredKeys(given)) {
+    if (!isFilled(given, key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+// Keys as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listedInWords(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
+    out += keys[i];
+  }
+  return out;
+}
 
 // The deleters free the libxml2 objects on each way out of buildEnvelope, including the early
 // error returns. The nodes belong to the document and are freed with it.
@@ -105,6 +159,12 @@
 std::variant<Envelope, EnvelopeError> buildEnvelope(const Value& given, const EnvelopeInputs& in) {
   Params p(given);
   Envelope out;
+
+  // Required parameters. Only what the caller gave counts, not what a later stage would fill in
+  // from the session or the clock. The check comes first so that a refused request draws no log
+  // number and encrypts nothing.
+  const std::vector<std::string> missing = missingKeys(given);
+  if (!missing.empty()) return EnvelopeError{"the request needs " + listedInWords(missing)};
 
   // Root and the action.
   std::unique_ptr<xmlDoc, DocDeleter> doc(xmlNewDoc(BAD_CAST "1.0"));
@@ -146,6 +206,9 @@
   // The loading view is the caller's business; the key goes.
   out.loadingText = p.get("obj_loading");
   p.remove("obj_loading");
+  // The list of required keys has done its work. It goes before the shop stage, which copies the
+  // remaining parameters into its inner object.
+  p.remove("obj_required");
   out.autoClear = p.has("obj_isautoclear");
 
   // Inner signature of the shop actions.
@@ -157,12 +220,12 @@
     // For shop actions "sign" arrives as a comma-separated list of keys, not as a signature. With
     // "a,b" the signed input is the client version, "01", the device identifier, the encoded
     // values of a and b, and a fixed ending. The order of the list counts, and a listed key
-    // without a value is taken as empty text.
-    std::vector<std::string> signedKeys = text::split(p.get("sign").value_or(""), ",");
+    // without a value is taken as empty text. A caller that wants such a request refused names the
+    // key under "obj_required" too.
+    const std::vector<std::string> signedKeys = keyList(p.get("sign").value_or(""));
     p.remove("sign");
     std::string input = in.clientVersion + "01" + in.deviceIdentifier;
     for (const auto& key : signedKeys) {
-      if (key.empty()) continue;
       input += GlobalInfo::encodeurl(p.get(key).value_or(""));
     }
     input += "7F9F2F0F";
@@ -177,9 +240,7 @@
     p.remove("sign");
     // Signed keys now travel only inside "parameter"; the others are sent there and also as fields
     // of their own.
-    for (const auto& key : signedKeys) {
-      if (!key.empty()) p.remove(key);
-    }
+    for (const auto& key : signedKeys) p.remove(key);
   }
 
   // Phone and token.
